The stretched multiply draw spends time on pixels that cannot change the screen. It works out a source row and column for every step of the destination rectangle, even the steps clipped off the screen. It also multiplies the whole visible width of each row, although white or keyed-clear pixels at the row's left and right ends leave the screen as it is. This draw carries the darkening overlay that grows over the pitch view, so the waste recurs while the overlay is up. Its cost should follow the visible, darkening part of the picture, with every resulting pixel exactly as today.

The cost of multiply_stretched today depends on the wrong quantities. nearest_samples takes only in and out, so it allocates and fills one entry per step of the destination, and multiply_stretched calls it with where.w and where.h before any clipping matters. The loop then reads only the entries from left - where.x and top - where.y onwards, as many as fit on the screen. When the rectangle hangs over an edge, the remaining entries are computed and never read.

The second waste is in the multiplication. stretch_row turns the clear pixels of a keyed draw into opaque white so that multiplying by them changes nothing, and the caller then multiplies all of span for every screen row regardless. A row whose factors are all white still reads and rewrites its whole width. The header describes this draw as the one for the darkening overlay, and a keyed overlay probably has clear pixels around its shape, so I expect such rows and margins to be common.

For the samples, I give nearest_samples the first step wanted and a count. The present loop starts at step / 2 and adds step each time in unsigned 32-bit arithmetic, so the value after first additions is step / 2 + first * step, modulo 2^32. Starting from that value gives exactly the samples the long vector holds at those positions, wraparound included. The pixel choice has to match SDL's, so I keep the fixed-point formula and only move its starting point. Recomputing a step for the clipped size would be wrong, because it would shift the samples.

Take a picture 2 columns wide, stretched to 8 columns at x = -4 on a screen 4 pixels wide. The step is 131072 / 8 = 16384, and the first sample sits at 8192. Today the vector holds 0, 0, 0, 0, 1, 1, 1, 1, and only its last four entries are read. With first = 4 and count = 4, the start is 8192 + 4 * 16384 = 73728, which shifts down to 1, and the next three positions also give 1. The same four source columns are used, and the vector has four entries instead of eight.

With the vectors starting at the visible edge, the indexing has to change in step. Rows are looked up by y - top instead of y - where.y, and stretch_row no longer needs an offset, since column i of the vector is pixel i of the visible span. It can also take its count from the vector's size, which is equal to span. Leaving either old offset in place would read past the end of a clipped vector, so these changes belong together.

For the multiplication, I let stretch_row report which part of its row darkens anything. After making the factors, it moves in from both ends past every factor equal to opaque white and returns the range that remains. The caller multiplies just that range, and skips the screen row when the range is empty. Skipping is safe because the multiply is exact: for a screen byte of 200 and a factor of 255, the product is 51000, and (51000 + 1 + 199) >> 8 is 200 again. The alpha factor is always 255, so screen alpha is untouched either way.

A second example shows the gain. Suppose a keyed draw gives six visible factors: two clear, two grey with every colour channel at 128, one white and one clear. Today all 24 bytes are multiplied. With the range, first is 2 and end is 4, so 8 bytes are multiplied. A screen channel of 200 under the grey still becomes 100, from 25600 divided by 255 and rounded down, and the other four screen pixels keep their values because they are not touched.

I considered testing each pixel inside the multiply loop and skipping white ones there. That would put a branch into a loop whose comment says its arithmetic lets the compiler multiply many bytes at once, and it would probably cost more than it saves on the solid part of the overlay. Trimming only the ends keeps that loop as it is. White pixels between two dark ones are therefore still multiplied, harmlessly, and I accept that.

The trimming itself is cheap. The factors are made once for each run of screen rows that share a source row, so the scan runs at the same rate, and the range has to outlive the iteration just as the factors do. That is why it is declared beside stretched_row. A row that is dark at both ends costs two comparisons. An all-white row costs one pass over the factors, and then every screen row that repeats it is free.

The unkeyed draw benefits under the same rule without special handling. There the colour is taken as it stands with alpha forced to 255, so a clear pixel that is black still darkens and remains in the range, while a white pixel of any alpha counts as neutral. Because the comparison looks at the finished factors and not at the source pixels, clear_is_white needs no second check.

The public signature and the results stay the same, so the caller in sdl_images.cpp is unaffected. A test should pin the clipped cases: a picture hanging over the left and top edges, compared with the same stretch drawn unclipped on a larger screen. It should also cover a keyed row that is wholly clear, a row with clear ends around a dark middle, and a dark row with a white pixel inside it, checking the neighbouring screen pixels and their alpha each time.

@@ -9,15 +9,18 @@
 
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 constexpr std::uint32_t kAlpha = 0xFF000000;
+// The factors of a pixel that multiplying leaves as it is: 255 in every byte.
+constexpr std::uint32_t kUnchanged = kAlpha | kWhite;
 constexpr int kFixedShift = 16;
 
-// The source row or column SDL's nearest stretch takes for each of `out` steps over `in`: the
-// step is in/out in 16.16 fixed point, and the first sample sits half a step in.
-std::vector<int> nearest_samples(int in, int out) {
-    std::vector<int> samples(static_cast<std::size_t>(out));
+// The source row or column SDL's nearest stretch of `in` to `out` steps takes for each of the
+// `count` steps from `first` on, the ones left after clipping. The step is in/out in 16.16 fixed
+// point, and the sample of step 0 sits half a step in.
+std::vector<int> nearest_samples(int in, int out, int first, int count) {
+    std::vector<int> samples(static_cast<std::size_t>(count));
     std::uint32_t step =
         (static_cast<std::uint32_t>(in) << kFixedShift) / static_cast<std::uint32_t>(out);
-    std::uint32_t at = step / 2;
+    std::uint32_t at = step / 2 + static_cast<std::uint32_t>(first) * step;
     for (int& sample : samples) {
         sample = static_cast<int>(at >> kFixedShift);
         at += step;
@@ -25,15 +28,31 @@
     return samples;
 }
 
+// The part of a stretched row that can darken the screen, from `first` up to but not including
+// `end`. Every factor outside it is white; a row that is white throughout has an empty span.
+struct DarkSpan {
+    int first = 0;
+    int end = 0;
+};
+
 // The picture's row as wide as the screen's clipped span: each pixel as the factors its screen
 // pixel is multiplied by. Clear pixels of a keyed draw become white, and every alpha byte 255,
-// so that multiplying leaves those as they are.
-void stretch_row(const std::uint32_t* from, const std::vector<int>& columns, int first, int count,
-                 bool clear_is_white, std::uint32_t* row) {
+// so that multiplying leaves those as they are. Returns the row without its white ends.
+DarkSpan stretch_row(const std::uint32_t* from, const std::vector<int>& columns,
+                     bool clear_is_white, std::uint32_t* row) {
+    int count = static_cast<int>(columns.size());
     for (int i = 0; i < count; ++i) {
-        std::uint32_t colour = from[columns[static_cast<std::size_t>(first + i)]];
-        row[i] = clear_is_white && (colour & kAlpha) == 0 ? kAlpha | kWhite : colour | kAlpha;
+        std::uint32_t colour = from[columns[static_cast<std::size_t>(i)]];
+        row[i] = clear_is_white && (colour & kAlpha) == 0 ? kUnchanged : colour | kAlpha;
     }
+    DarkSpan dark{0, count};
+    while (dark.first < dark.end && row[dark.first] == kUnchanged) {
+        ++dark.first;
+    }
+    while (dark.end > dark.first && row[dark.end - 1] == kUnchanged) {
+        --dark.end;
+    }
+    return dark;
 }
 
 // Byte by byte, screen x factor / 255 rounded down; (t + 1 + (t >> 8)) >> 8 equals t / 255 for
@@ -60,23 +79,29 @@
     if (left >= right || top >= bottom) {
         return;
     }
-    std::vector<int> columns = nearest_samples(picture.w, where.w);
-    std::vector<int> rows = nearest_samples(picture.h, where.h);
     int span = right - left;
+    std::vector<int> columns = nearest_samples(picture.w, where.w, left - where.x, span);
+    std::vector<int> rows = nearest_samples(picture.h, where.h, top - where.y, bottom - top);
     std::vector<std::uint32_t> factors(static_cast<std::size_t>(span));
+    DarkSpan dark;
     int stretched_row = -1;
     for (int y = top; y < bottom; ++y) {
         // A stretched picture repeats each of its rows: the factors are made once per row.
-        int source_row = rows[static_cast<std::size_t>(y - where.y)];
+        int source_row = rows[static_cast<std::size_t>(y - top)];
         if (source_row != stretched_row) {
-            stretch_row(picture.pixels + static_cast<std::ptrdiff_t>(source_row) * picture.pitch,
-                        columns, left - where.x, span, clear_is_white, factors.data());
+            dark = stretch_row(
+                picture.pixels + static_cast<std::ptrdiff_t>(source_row) * picture.pitch, columns,
+                clear_is_white, factors.data());
             stretched_row = source_row;
         }
-        std::uint32_t* to = screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.pitch + left;
+        if (dark.first == dark.end) {
+            continue;
+        }
+        std::uint32_t* to =
+            screen.pixels + static_cast<std::ptrdiff_t>(y) * screen.pitch + left + dark.first;
         multiply_bytes(reinterpret_cast<std::uint8_t*>(to),
-                       reinterpret_cast<const std::uint8_t*>(factors.data()),
-                       span * static_cast<int>(sizeof(std::uint32_t)));
+                       reinterpret_cast<const std::uint8_t*>(factors.data() + dark.first),
+                       (dark.end - dark.first) * static_cast<int>(sizeof(std::uint32_t)));
     }
 }
 
